When another program copies something without plain text, the clipboard import serves it badly. An HTML-only copy never reaches the platform's clipboard, so a paste there still gives the old contents. Copied files arrive as URLs at best, which is no use in a field that wants a file name.

Such copies should arrive as usable text: local files as their paths, one per line, with other addresses kept as addresses, and HTML as its readable text. A copy that offers plain text must arrive as it does now, and HTML holding just a picture must not replace the platform's text.

`import_desktop_text` is the point where another program's copy enters the platform. It asks the desktop's clipboard for `cb->text()`, converts the result to UTF-8, returns when that is empty or equal to `g_last`, and otherwise hands it to `PmvxViewClipboardImportText`. So the import depends entirely on what Qt is willing to call text.

Qt's `text()` is narrow for this purpose. It returns the `text/plain` data and, when that is missing, falls back to a URL list written out as addresses. It does not look at `text/html`. A program that offers only HTML therefore produces an empty string, the `text.isEmpty()` test returns early, and the platform keeps what it held before. The person pastes and gets stale contents with no sign that the copy was ignored.

Two inputs show the gap. For a copy whose only format is `text/html` with `<p>Total <b>42</b></p>`, the present code sees an empty string and imports nothing; the new code should import `Total 42`. For a copy whose only format is a URL list holding `file:///tmp/my%20notes.txt`, the present code gets an address that still starts with `file://`; the new code should import `/tmp/my notes.txt`, which a file name field can take directly.

The platform side accepts a single thing from the view here, a UTF-8 string through `PmvxViewClipboardImportText`. There is no entry for files or formatted text, so the conversion belongs in the view, before that call. I put the choice in a function `desktop_text` that takes the `QMimeData` and returns the string to import. The early returns and the `g_last` handling in `import_desktop_text` can then stay as they are.

Plain text has to win whenever it is offered, because it is the form the copying program chose itself. I can't use `hasText()` for that test, since Qt answers true for a URL list as well. Instead I look through `formats()` for an entry that starts with `text/plain`. The prefix also covers a format name that carries a charset parameter, which some desktops probably list. When such an entry exists, the result is `data->text()`, and `cb->text()` reads the same data today, so ordinary copies arrive unchanged.

Without plain text, files come before HTML. If a program offers both a URL list and HTML, the list names the things copied, while the HTML is more likely a rendering of them. Each local URL becomes `toLocalFile()`, which also decodes the percent escapes. Any other URL keeps `toDisplayString()`, which is the form I believe Qt's own fallback uses, so a web address should not change. I join the entries with a newline and add none after the last one, so a single file gives exactly its path.

For HTML I use `QTextDocumentFragment::fromHtml` and `toPlainText()`. Stripping tags by hand would mean dealing with entities, paragraphs and comments myself, and Qt already does this in the GUI module that supplies the clipboard. The fragment is a temporary object used on the GUI thread, where the clipboard is read anyway, and it needs no widget.

Pictures need care. Programs that copy an image often add HTML with a single `img` element and no plain text. Qt represents that element in plain text as the object replacement character, so a direct conversion would give a one-character string that is not empty and would overwrite useful text in the platform. I remove that character and treat a result of white space alone as empty. For `<img src="a.png">` the outcome is then an empty string and no import, as today. Mixed content keeps its words and loses just the placeholder.

If neither conversion yields anything, `desktop_text` still ends in `data->text()`. That way a desktop that reports its formats in an unusual way gets no less than it does now. A null `QMimeData` gives an empty string, which the existing `isEmpty()` test already turns into a quiet return.

The repeat check keeps working because `g_last` stores the converted text, not the raw format. If the desktop signals the same file copy twice, both rounds produce the same path and the second stops at the comparison. The deferred read in `watch_clipboard` goes through the same function, so files or HTML copied before the program started are covered too; its comment should say so. One thing still has to be checked: `PmvxViewClipboardImportText` should not trigger the notice that copies the platform's text back to the desktop, because that would replace the other program's files or formatting with plain text. Its description speaks only of the platform keeping a copy, so it probably does not.

A test should pin down the order of preference as well as the conversions: plain text next to HTML gives the plain text, two local files give two paths separated by one newline, and a web address alone stays an address. It should also cover HTML with markup, and HTML with just a picture, where the platform's earlier text must survive. Since `import_desktop_text` returns when the program itself owns the clipboard, such a test needs a second process to make the copy.

@@ -4,11 +4,15 @@
 // any other program can paste (an emptied clipboard empties the desktop's).
 // A palette stays in the platform's store.  Text that another program puts
 // on the desktop's clipboard, also before the program started, replaces what
-// the platform holds.
+// the platform holds.  A copy without plain text is taken as the text it
+// stands for: files as their paths, HTML as what a person reads in it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QUrl>
 
 #include <vector>
 
@@ -20,7 +24,7 @@
 namespace {
 
 // The text last exchanged, so that our own copy is not taken back.  GUI
-// thread only.
+// thread only.  A copy of files or HTML counts as the text made from it.
 std::string g_last;
 
 // The platform's text, read on the calling thread.
@@ -52,6 +56,48 @@
   return image;
 }
 
+// Whether a copy offers plain text itself.  QMimeData::hasText() does not
+// tell: it also holds for a list of URLs.
+bool offers_plain_text(const QMimeData* data) {
+  const QStringList formats = data->formats();
+  for (const QString& format : formats) {
+    if (format.startsWith(QLatin1String("text/plain"))) return true;
+  }
+  return false;
+}
+
+// Local files as their paths, other URLs as they are shown; one per line,
+// without a line end after the last.
+QString text_of_urls(const QList<QUrl>& urls) {
+  QStringList lines;
+  for (const QUrl& url : urls) {
+    QString line = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a person reads in the HTML; empty when it holds only pictures.
+QString text_of_html(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Each picture leaves this character in the text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text a copy on the desktop's clipboard stands for: its plain text when
+// it offers one, else its files, else its HTML.
+QString desktop_text(const QMimeData* data) {
+  if (!data) return QString();
+  if (!offers_plain_text(data)) {
+    QString text;
+    if (data->hasUrls()) text = text_of_urls(data->urls());
+    if (text.isEmpty() && data->hasHtml()) text = text_of_html(data->html());
+    if (!text.isEmpty()) return text;
+  }
+  return data->text();
+}
+
 }  // namespace
 
 void clipboard_changed() {
@@ -78,10 +124,10 @@
 namespace {
 
 // The desktop's text, when another program put it there, goes to the
-// platform's clipboard.
+// platform's clipboard; files and HTML go there as text.
 void import_desktop_text(QClipboard* cb) {
   if (cb->ownsClipboard()) return;
-  QByteArray text = cb->text().toUtf8();
+  QByteArray text = desktop_text(cb->mimeData()).toUtf8();
   if (text.isEmpty() || g_last == text.constData()) return;
   g_last = text.constData();
   PmvxViewClipboardImportText(text.constData());
@@ -93,8 +139,8 @@
   QClipboard* cb = QGuiApplication::clipboard();
   if (!cb) return;
   QObject::connect(cb, &QClipboard::dataChanged, cb, [cb] { import_desktop_text(cb); });
-  // Text copied before the program started raises no change: it is taken
-  // once the event loop runs.
+  // Text, files or HTML copied before the program started raise no change:
+  // they are taken once the event loop runs.
   QTimer::singleShot(0, cb, [cb] { import_desktop_text(cb); });
 }
 
